The checksum session tests try each block hash (SHA-2, SHA-1, RIPEMD-160, MD5) only on the three-byte file "abc", so a mistake in handling an empty file or in padding that runs into a second block would go unnoticed. They also never show that declining the clipboard offer leaves the clipboard alone, because a later copy always overwrites it. Among the refusals, a missing file is tried for type 3 only, and SHA-2 variant 0 is not tried. Please cover these cases in both languages, with every existing check kept.

The block-hash session test writes one file, "abc", and compares the whole output with the digest held in the `digest` field of each `BlockHash` row. Three bytes always fit in one block together with their padding, so each row exercises only the simplest route through its hash. Two ordinary kinds of input are left out: a file with no bytes, and a file whose padding spills into another block.

Padding is where hash code usually goes wrong. MD5, SHA-1, RIPEMD-160, SHA-224 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. A 56-byte message therefore needs 56 + 1 + 8 = 65 bytes, one more than a block holds. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so the equivalent message has 112 bytes, because 112 + 1 + 16 = 129.

That is why a single long message for every row is not enough. With 56 bytes, SHA-384 and SHA-512 would still finish in one block and their rows would prove little. I let each row name its own `long_message`, chosen from two constants, one for each block size. The two strings are the well-known ones from the published SHA test vectors, and their digests are standard values that do not depend on this program.

The empty file is the other edge. Its only block is padding, and a read loop that expects at least one chunk could skip the final step. For SHA-1 the expected digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so the English result line becomes "SHA-1 Checksum for file empty is :", a newline and that digest. Under the present lines no block-hash session ever produces this text.

The second gap concerns the clipboard. The present session declines the first offer, accepts the second, and then types "?" at a path prompt to read the clipboard back. Both visits check the same file, so both result lines are identical. If a declined offer silently copied its text, the final "?" would still show the same line and the test would still pass.

To pin this down, the order has to be turned around and the two texts have to differ. The new session accepts the offer for `empty` and then declines the one for `long`. In English the MD5 row must then end with a could-not-open message quoting "MD5 Checksum for file empty is : d41d8cd98f00b204e9800998ecf8427e". A declined offer that wrote to the clipboard would put the line for `long` there instead, and the comparison would fail.

I keep the existing decline-then-accept session as it is, since it covers the other order and uses the unusual accepting letters: "T" in English and "N" in Indonesian. The new session accepts with "y" in both languages. That follows from the comment beside `accept`, which says that only the language's "no" letter declines.

The new session prints the same screen as the old one, only with another path and digest. Copying the label and the long concatenation would give two places to mend whenever a text changes. So I move that text into `visit_text`, and the typed answers for one visit into `visit`. The existing test then builds exactly the same input: for the declined English SHA-1 visit, `visit` gives "4\n2\nabc\nn\n\n", which is the main-menu entry, the type, the path, the answer and the pause.

`result_line` has to change with it, because it takes the digest from `hash.digest`, which belongs to "abc". I pass the digest as a separate argument next to the path. Choosing the digest inside the function by comparing the path with known file names would also work, but it would hide the connection between file and expected value. With an explicit argument, each call shows which digest it expects.

I considered a separate table for the extra digests, looked up by name. It would leave the present rows alone, but a hash added later could then be forgotten in one of the two tables. Keeping all three digests in one row avoids that, and the new fields come last, so the existing initialisers keep their order and values. The comment above the table has to change as well, since it says that the digests are those for "abc" alone.

I do not add a file large enough to need several reads. The progress display would probably redraw during such a run, and the expected text covers only the display at its start and the completion. At 112 bytes the long file should behave like the three-byte one in this respect. For similar reasons I leave Checksum64 out, because no published digest exists for me to expect.

The refusal cases have a smaller gap. Only type 3 is given a missing file, although all five types ask for a path. I add the other four with the same expected text: the path prompt followed by the could-not-open message. For type 1 this also states directly that the variant question does not come when the file cannot be opened. Until now this file shows it only through the pasted result line in the block-hash session.

For the SHA-2 variant, the present cases are 5 and a blank line. I add 0, which is the other boundary. The shell's numbered question takes the answer minus one in an unsigned 16-bit value, so 0 wraps far above the last entry and is refused. The type menu already expects that for its own "0". The answers "1\nabc\n0\n" must therefore show the path prompt, the variant question and the invalid-choice text, just like variant 5.

All of these checks compare complete output, so they also confirm that nothing extra is printed, such as a confirmation after the declined offer. The new session checks the exit code too, and each comparison carries the hash name, so a failure points to the row concerned. No expectation in the present cases is loosened: the "abc" session still compares the same text, only assembled through the shared functions.

@@ -66,25 +66,49 @@
   const char* digest;
   const char* english_name;  // in the result and confirmation texts
   bool same_line;
+  const char* empty_digest;
+  const char* long_message;  // does not fit one block together with its padding
+  const char* long_digest;
 };
 
-// These are the digests expected for the three-byte file content "abc" that each run writes.
+// The padding is one marker byte and the length: 8 bytes of it in a 64-byte block, 16 in a
+// 128-byte one. So 56 and 112 bytes are the shortest messages that take a second block.
+constexpr const char* message_of_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* message_of_112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// digest is the one expected for the three-byte file content "abc", empty_digest the one for a
+// file without bytes, and long_digest the one for the row's long_message.
 const std::vector<BlockHash> block_hashes = {
     {"SHA-512", "1\n", true, "512",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442"
      "3643ce80e2a"
      "9ac94fa54ca49f",
-     "SHA-2", false},
+     "SHA-2", false,
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+     message_of_112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     {"SHA-384", "2\n", true, "384",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
-     "SHA-2", false},
+     "SHA-2", false,
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+     message_of_112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
     {"SHA-256", "3\n", true, "256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "SHA-2", false},
+     "SHA-2", false, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", message_of_56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"SHA-224", "4\n", true, "224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7", "SHA-2",
-     false},
-    {"SHA-1", "", false, "", "a9993e364706816aba3e25717850c26c9cd0d89d", "SHA-1", false},
-    {"RIPEMD-160", "", false, "", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "RIPEMD-160", false},
-    {"MD5", "", false, "", "900150983cd24fb0d6963f7d28e17f72", "MD5", true},
+     false, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f", message_of_56,
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"SHA-1", "", false, "", "a9993e364706816aba3e25717850c26c9cd0d89d", "SHA-1", false,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709", message_of_56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"RIPEMD-160", "", false, "", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", "RIPEMD-160", false,
+     "9c1185a5c5e9fc54612808977ee8f548b2258d31", message_of_56, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+    {"MD5", "", false, "", "900150983cd24fb0d6963f7d28e17f72", "MD5", true,
+     "d41d8cd98f00b204e9800998ecf8427e", message_of_56, "8215ef0796a20bcaaae116d3876c664a"},
 };
 
 std::string type_answer(const BlockHash& hash) {
@@ -95,14 +119,35 @@
 }
 
 // The lead-in and tail around the path, as printed and as copied.
-std::string result_line(Language language, const BlockHash& hash, const std::string& path) {
+std::string result_line(Language language, const BlockHash& hash, const std::string& path,
+                        const std::string& digest) {
   // For the SHA-256 row the English line reads "SHA-2 (256 bit) Checksum for file abc is :", then
   // a newline and the digest.
   std::string name = hash.sha2 ? std::string("SHA-2 (") + hash.width + " bit)" : hash.english_name;
   std::string tail =
       hash.same_line ? pick(language, " is : ", " adalah : ") : pick(language, " is :\n", " adalah :\n");
   return pick(language, name + " Checksum for file ", "Ceksum " + name + " untuk berkas ") + path + tail +
-         hash.digest;
+         digest;
+}
+
+// The answers of one visit: main-menu entry 4, the type, the path, the variant for SHA-2, the
+// answer to the offer and the pause.
+std::string visit(const BlockHash& hash, const std::string& path, const std::string& offer_answer) {
+  return "4\n" + type_answer(hash) + path + "\n" + hash.answers + offer_answer + "\n";
+}
+
+// The text of one visit from the path prompt up to the offer. The result line gets a newline and
+// the running time before the offer.
+std::string visit_text(Language language, const BlockHash& hash, const std::string& path,
+                       const std::string& digest) {
+  // SHA-2 rows have their own progress label, while every other type shares the generic one.
+  std::string label = hash.sha2 ? pick(language, "Generating SHA-2 checksum, please wait...\n",
+                                       "Menciptakan ceksum SHA-2, silahkan tunggu...\n")
+                                : pick(language, "Generating checksum, please wait...\n",
+                                       "Menciptakan ceksum, silahkan tunggu...\n");
+  return path_prompt(language) + (hash.sha2 ? variant_question(language) : "") +
+         progress_start(language, label) + completion(language) + result_line(language, hash, path, digest) +
+         "\n" + running_time(language) + offer(language);
 }
 
 // The confirmation uses english_name in both languages, so SHA-2 rows confirm "SHA-2" without the
@@ -123,21 +168,11 @@
       std::string decline = language == english ? "n\n" : "t\n";
       std::string accept = language == english ? "T\n" : "N\n";  // only the language's "no" letter declines
       // Declined, then accepted; the copied text is shown back through "?" at a path prompt.
-      Outcome outcome = run(std::string(language == english ? "1\n" : "2\n") + "4\n" + type_answer(hash) +
-                                "abc\n" + hash.answers + decline + "\n4\n" + type_answer(hash) + "abc\n" +
-                                hash.answers + accept + "\n4\n1\n?\n\n6\n",
+      Outcome outcome = run(std::string(language == english ? "1\n" : "2\n") + visit(hash, "abc", decline) +
+                                visit(hash, "abc", accept) + "4\n1\n?\n\n6\n",
                             dir);
-      // SHA-2 rows have their own progress label, while every other type shares the generic one.
-      std::string label = hash.sha2 ? pick(language, "Generating SHA-2 checksum, please wait...\n",
-                                           "Menciptakan ceksum SHA-2, silahkan tunggu...\n")
-                                    : pick(language, "Generating checksum, please wait...\n",
-                                           "Menciptakan ceksum, silahkan tunggu...\n");
-      // The same text is printed for the declining and accepting runs. The result line gets a
-      // newline and the running time before the offer.
-      std::string run_through = path_prompt(language) + (hash.sha2 ? variant_question(language) : "") +
-                                progress_start(language, label) + completion(language) +
-                                result_line(language, hash, "abc") + "\n" + running_time(language) +
-                                offer(language);
+      // The same text is printed for the declining and accepting runs.
+      std::string run_through = visit_text(language, hash, "abc", hash.digest);
       EXPECT_EQ(outcome.exit_code, 0) << hash.name;
       // The "?" path is the copied result line, which names no file, so could_not_open shows it
       // quoted. This proves the copy equals the printed line, and the variant question never comes
@@ -145,8 +180,33 @@
       EXPECT_EQ(outcome.output, session_start(language) + run_through + after_screen(language) +
                                     head(language) + run_through + copied(language, hash) +
                                     after_screen(language) + head(language) + path_prompt(language) +
-                                    could_not_open(language, result_line(language, hash, "abc")) +
+                                    could_not_open(language, result_line(language, hash, "abc", hash.digest)) +
                                     after_screen(language))
+          << hash.name;
+    }
+  }
+}
+
+// The empty file is nothing but padding, and the long one needs a second block for its padding.
+// The first result is copied and the second declined, so "?" must still give the first one.
+TEST(ChecksumSessions, BlockHashesPadEmptyAndLongFilesAndADeclinedOfferKeepsTheClipboard) {
+  for (Language language : {english, indonesian}) {
+    for (const BlockHash& hash : block_hashes) {
+      TempDir dir;
+      dir.write("empty", {});
+      dir.write("long", hash.long_message);
+      std::string decline = language == english ? "n\n" : "t\n";
+      Outcome outcome = run(std::string(language == english ? "1\n" : "2\n") + visit(hash, "empty", "y\n") +
+                                visit(hash, "long", decline) + "4\n1\n?\n\n6\n",
+                            dir);
+      EXPECT_EQ(outcome.exit_code, 0) << hash.name;
+      EXPECT_EQ(outcome.output,
+                session_start(language) + visit_text(language, hash, "empty", hash.empty_digest) +
+                    copied(language, hash) + after_screen(language) + head(language) +
+                    visit_text(language, hash, "long", hash.long_digest) + after_screen(language) +
+                    head(language) + path_prompt(language) +
+                    could_not_open(language, result_line(language, hash, "empty", hash.empty_digest)) +
+                    after_screen(language))
           << hash.name;
     }
   }
@@ -192,13 +252,20 @@
 TEST(ChecksumSessions, Refusals) {
   for (Language language : {english, indonesian}) {
     std::string invalid = pick(language, "Invalid Choice!", "Pilihan tidak tersedia!");
+    std::string missing = path_prompt(language) + could_not_open(language, "missing");
     // 0 and 6 are outside the five types, and a blank answer has no digits. "missing" fails at
-    // opening. For SHA-2, variant 5 or a blank line is refused after the path and variant prompts.
+    // opening whatever the type, for SHA-2 before the variant is asked. For SHA-2, variant 0,
+    // variant 5 or a blank line is refused after the path and variant prompts.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0\n", invalid},
         {"6\n", invalid},
         {" \n", invalid},
-        {"3\nmissing\n", path_prompt(language) + could_not_open(language, "missing")},
+        {"1\nmissing\n", missing},
+        {"2\nmissing\n", missing},
+        {"3\nmissing\n", missing},
+        {"4\nmissing\n", missing},
+        {"5\nmissing\n", missing},
+        {"1\nabc\n0\n", path_prompt(language) + variant_question(language) + invalid},
         {"1\nabc\n5\n", path_prompt(language) + variant_question(language) + invalid},
         {"1\nabc\n \n", path_prompt(language) + variant_question(language) + invalid},
     };
